The table test for the sysclib functions decides how strictly a row is checked by looking at the function's name. A row that expects -1 is silently left unchecked unless its function is on a short list, and expected bytes after an embedded zero are ignored for functions not singled out. A new case can therefore pass without testing anything. Let each row state how its result is judged, and compare its expected bytes in full, zeros included. Also cover strncmp's ordering and its stop at the terminator, and memset and memcpy with zero bytes.

The sysclib table test runs one function per row and then checks v0 and, for some rows, the bytes at A. The awkward part is that the rows do not carry everything the checks need. The loop fills the gap by comparing c.function with literal names, and it does so in two separate places: once for the result and once for the length of the expected bytes.

For the result, -1 has a double meaning. It is a real value for memcmp, strcmp and strtol, and for any other function it means that v0 is not checked. The existing comment admits the consequence: a new function that can really return -1 has to be named in the condition, or its result goes unchecked. Nothing fails when somebody forgets this, so the mistake stays hidden behind a passing test.

The byte comparison has the same weakness. The length is 6 for bzero, 7 for strcpy, strcat and names that begin with "strn", and std::strlen(c.a_after) for the rest. For a function outside those names, an expected string with a zero inside is cut at that zero, and the bytes after it are never looked at.

strncmp shows the first problem well. Its one row compares "abcx" with "abcy" over 3 bytes and expects 0. Suppose I add the obvious companion over 4 bytes with -1 as the expected result. Under the present condition, c.result is -1 and "strncmp" is not one of the three names, so the whole v0 block is skipped. Even the 0xDEAD placed in v0 before the call would be accepted. The opposite order with an expected 1 would be checked, but for exactly 1, although a comparison function promises only the sign.

memset shows the second problem. If it clears 3 bytes from A + 1 in "abcdef", the row should expect "a\0\0\0ef". The present code takes strlen of that, which is 1, and compares only the 'a'. That byte lies before the range being set, so a memset that stored nothing would pass the byte check. With the full literal length, 6 bytes are compared, and the three zeros and the untouched "ef" all count.

The fix is to move both decisions into the row. A row gets a last member that says whether v0 must match exactly, match in sign, or is not judged. It defaults to an exact match, so most rows keep their text. It also means that forgetting the member gives the strictest check, whereas today forgetting a name can give none. The memcmp, strcmp and strncmp rows ask for the sign, while bcopy and bzero say that there is no result to check. Their result column becomes 0, because -1 no longer signals anything.

The expected bytes become a small type built from a string literal. Its constructor takes the char array by reference, so the length comes from the array's size less the terminator and zeros inside the literal are counted. A second constructor takes nullptr and means that no bytes are compared, which lets the rows that already write nullptr stay as they are. That constructor names std::nullptr_t, so the file includes cstddef for it.

I considered extending the name lists instead, by adding strncmp to the sign comparison and memset to the lengths. That is shorter, but it keeps the trap for the next function and separates a row's meaning even further from the row. An explicit length column would also work, but somebody would have to count the bytes of every literal by hand, and the compiler already knows that number. A std::string_view made straight from a plain literal would not help, since its constructor from const char* stops at the first zero as well.

No existing check may become weaker. The exact comparison still cuts the expected value to 32 bits, so strtol's -42 is compared as 0xFFFFFFD6 on both sides. The sign comparison still reads v0 as an i32 before reducing it, so "ab" against "abc" passes for -1 and for -99 alike. The existing strncmp row moves from exact to sign, but with an expected 0 this is the same demand, because only 0 has sign 0. The literal sizes also agree with the old fixed lengths: 6 for "ab\0\0ef" and 7 for the strcpy, strncpy, strcat and strncat rows.

The new rows use what the table can now express. strncmp gets "abcx" against "abcy" over 4 bytes in both orders, one negative and one positive. A third strncmp row compares "ab" with "ab" over 8 bytes and expects 0. Since 'z' bytes follow the terminator at A while B keeps other bytes from the row before, a comparison that ran on past the terminator would find a difference at the fourth byte.

The memcpy row copies 2 bytes from a source holding "X" and its terminator, and it expects "X\0cdef". It pins down that memcpy moves a zero like any other byte and stops at the count. The source is limited to 2 bytes on purpose, because only those two are written by the row itself, and a longer copy would depend on whatever earlier rows left at B. The expectations in the new rows are the ordinary C library behaviour that these functions provide to the guest.

The comments have to move with the logic. The note on result that gives -1 its second meaning becomes false and is replaced by one about the cut to 32 bits. The warnings in the loop about naming new functions and adding lengths go away together with the name tests they describe. The reason why the comparison functions are judged by sign moves to the type that now offers that choice, where somebody writing a new row will look for it.

@@ -2,6 +2,7 @@
 // C library of the system, the system's modules by number, power, system parameters,
 // the real-time clock's calendar and the DMA copier.
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -153,6 +154,21 @@
 
 // ---- sysclib --------------------------------------------------------------------
 
+// How a row of the table below has its v0 judged. The comparison functions promise only the sign
+// of their result, so a v0 of -1 or -99 passes alike there. bcopy and bzero give no result at all.
+enum class v0_check { exact, sign, none };
+
+// The bytes a row expects, written as a string literal. The length is the literal's own without
+// its terminator, so zeros inside it are compared too. nullptr compares nothing.
+struct expected_bytes {
+    const char* data = nullptr;
+    u32 size = 0;
+    constexpr expected_bytes(std::nullptr_t) {}
+    template <size_t N>
+    constexpr expected_bytes(const char (&literal)[N])
+        : data(literal), size(static_cast<u32>(N) - 1) {}
+};
+
 // Each case sets kA and kB, runs one function with a0-a2, and checks v0 (as an offset
 // from kA or kB where the function gives a pointer) and the bytes at kA after it.
 struct sysclib_case {
@@ -160,11 +176,10 @@
     const char* a;  // text at kA (with its terminator)
     const char* b;  // text at kB
     u32 a0, a1, a2;
-    // The value -1 also means "v0 is not checked", except for memcmp, strcmp and strtol, where it
-    // is a real result. An unsigned result of all ones is written 0xFFFFFFFF, which as an i64 is
-    // 4294967295 and so is still checked.
-    i64 result;           // v0; pointers as kA/kB + offset
-    const char* a_after;  // the first bytes at kA afterwards (null: not checked)
+    // Cut to 32 bits for an exact check, so -1 and 0xFFFFFFFF both stand for a v0 of all ones.
+    i64 result;              // v0; pointers as kA/kB + offset
+    expected_bytes a_after;  // the first bytes at kA afterwards (nullptr: not checked)
+    v0_check check = v0_check::exact;
 };
 
 // The same addresses as kA and kB in the fixture, so its helpers and these tables speak of the
@@ -180,10 +195,12 @@
         {"memcpy", "abcdef", "XYZ", A, B, 3, A, "XYZdef"},
         {"memmove", "abcdef", "", A + 2, A, 4, A + 2, "ababcd"},  // forward overlap
         {"memmove", "abcdef", "", A, A + 2, 4, A, "cdefef"},      // backward overlap
-        {"bcopy", "abcdef", "", A, A + 1, 4, -1, "aabcdf"},
-        {"bzero", "abcdef", "", A + 2, 2, 0, -1, "ab\0\0ef"},
-        {"memcmp", "abcd", "abce", A, B, 4, -1, nullptr},
-        {"memcmp", "abcd", "abce", A, B, 3, 0, nullptr},
+        {"bcopy", "abcdef", "", A, A + 1, 4, 0, "aabcdf", v0_check::none},
+        {"bzero", "abcdef", "", A + 2, 2, 0, 0, "ab\0\0ef", v0_check::none},
+        {"memset", "abcdef", "", A + 1, 0, 3, A + 1, "a\0\0\0ef"},
+        {"memcpy", "abcdef", "X", A, B, 2, A, "X\0cdef"},  // a zero is copied like any byte
+        {"memcmp", "abcd", "abce", A, B, 4, -1, nullptr, v0_check::sign},
+        {"memcmp", "abcd", "abce", A, B, 3, 0, nullptr, v0_check::sign},
         {"memchr", "hello", "", A, 'l', 5, A + 2, nullptr},
         {"memchr", "hello", "", A, 'z', 5, 0, nullptr},
         {"strlen", "hello", "", A, 0, 0, 5, nullptr},
@@ -194,12 +211,15 @@
         {"strncpy", "zzzzzzz", "abcdef", A, B, 3, A, "abczzzz"},  // no terminator added
         {"strcat", "ab", "cd", A, B, 0, A, "abcd\0zz"},
         {"strncat", "ab", "cdef", A, B, 2, A, "abcd\0zz"},
-        {"strcmp", "abc", "abd", A, B, 0, -1, nullptr},
-        {"strcmp", "abd", "abc", A, B, 0, 1, nullptr},
-        {"strcmp", "abc", "abc", A, B, 0, 0, nullptr},
-        {"strcmp", "ab", "abc", A, B, 0, -'c', nullptr},
-        {"strcmp", "\xff", "a", A, B, 0, 0xFF - 'a', nullptr},  // bytes compare unsigned
-        {"strncmp", "abcx", "abcy", A, B, 3, 0, nullptr},
+        {"strcmp", "abc", "abd", A, B, 0, -1, nullptr, v0_check::sign},
+        {"strcmp", "abd", "abc", A, B, 0, 1, nullptr, v0_check::sign},
+        {"strcmp", "abc", "abc", A, B, 0, 0, nullptr, v0_check::sign},
+        {"strcmp", "ab", "abc", A, B, 0, -'c', nullptr, v0_check::sign},
+        {"strcmp", "\xff", "a", A, B, 0, 0xFF - 'a', nullptr, v0_check::sign},  // unsigned bytes
+        {"strncmp", "abcx", "abcy", A, B, 3, 0, nullptr, v0_check::sign},
+        {"strncmp", "abcx", "abcy", A, B, 4, -1, nullptr, v0_check::sign},
+        {"strncmp", "abcy", "abcx", A, B, 4, 1, nullptr, v0_check::sign},
+        {"strncmp", "ab", "ab", A, B, 8, 0, nullptr, v0_check::sign},  // ends at the terminator
         {"strchr", "a/b/c", "", A, '/', 0, A + 1, nullptr},
         {"strchr", "abc", "", A, 0, 0, A + 3, nullptr},  // the terminator is found
         {"strchr", "abc", "", A, 'z', 0, 0, nullptr},
@@ -230,37 +250,16 @@
         // is checked.
         cpu.gpr[2] = 0xDEAD;
         ask(c.function, {c.a0, c.a1, c.a2});
-        // Skips the v0 check for bcopy and bzero, whose rows hold -1 because they give no result.
-        // A new function that can really return -1 has to be named here, or its result goes
-        // unchecked.
-        if (c.result != -1 || std::string(c.function) == "memcmp" ||
-            std::string(c.function) == "strcmp" || std::string(c.function) == "strtol") {
-            // For the two comparisons only the sign counts, so both sides are reduced to -1, 0 or
-            // 1. For "ab" against "abc" the table holds -'c', which is -99, and a v0 of -1 or -99
-            // passes alike.
-            const i64 got =
-                std::string(c.function) == "memcmp" || std::string(c.function) == "strcmp"
-                    ? (static_cast<i32>(v0()) > 0) - (static_cast<i32>(v0()) < 0)
-                    : static_cast<i64>(v0());
-            // v0 is widened without its sign, so the expected value is cut to 32 bits first. For
-            // strtol's -42 both sides become 4294967254 (0xFFFFFFD6).
-            const i64 want =
-                std::string(c.function) == "memcmp" || std::string(c.function) == "strcmp"
-                    ? (c.result > 0) - (c.result < 0)
-                    : static_cast<i64>(static_cast<u32>(c.result));
-            EXPECT_EQ(got, want);
+        if (c.check == v0_check::exact) {
+            // For strtol's -42 both sides are 0xFFFFFFD6.
+            EXPECT_EQ(v0(), static_cast<u32>(c.result));
+        } else if (c.check == v0_check::sign) {
+            // Both sides are reduced to -1, 0 or 1.
+            const auto sign = [](i64 v) { return (v > 0) - (v < 0); };
+            EXPECT_EQ(sign(static_cast<i32>(v0())), sign(c.result));
         }
-        if (c.a_after) {
-            // Expected bytes may hold zeros, where strlen would stop too early: for bzero's
-            // "ab\0\0ef" it gives 2, not 6. These functions therefore get a fixed length, and the
-            // test on "strn" covers both strncpy and strncat. A new row with a zero inside a_after
-            // needs a length here as well.
-            const size_t n = std::string(c.function) == "bzero"              ? 6
-                             : std::string(c.function) == "strcpy"           ? 7
-                             : std::string(c.function).rfind("strn", 0) == 0 ? 7
-                             : std::string(c.function) == "strcat"           ? 7
-                                                                   : std::strlen(c.a_after);
-            EXPECT_EQ(get(A, static_cast<u32>(n)), std::string(c.a_after, n));
+        if (c.a_after.data) {
+            EXPECT_EQ(get(A, c.a_after.size), std::string(c.a_after.data, c.a_after.size));
         }
     }
 }
